The RTF benchmarks time reading and writing only with the whole document in memory. The library also offers both directions a paragraph at a time, which is the way to handle a large file without holding its text twice, and a slowdown there would go unnoticed. Please time that way too, for the same three workloads: reading the LibreOffice file, writing the formatted text, and reading our own output back. The results should sit beside the existing ones with comparable throughput, the paragraph count for the reads, and the output size and number of pieces for the write. The existing benchmarks should keep their names and results.

The benchmarks here go through the convenient forms of the API. BM_ReadLibreOfficeRtf calls readRtf(file) and gets a result that holds the complete document, and BM_ReadOwnRtf begins by building its input with writeRtf(formattedText()), one string for the entire file. The library has a second form of each call. There is a readRtf overload that hands each finished paragraph to an RtfParagraphSink, and there is an RtfWriter that takes one paragraph at a time and passes the file on in pieces. Nothing in this file's benchmarks measures those, although they exist precisely for documents of the size used here.

The two forms may well share most of their code, but I cannot assume that their costs are equal. The sink form makes a virtual call per paragraph and frees each paragraph early, while the whole form grows a paragraph vector and frees everything at the end. On the writing side, one form builds a single large string and the other makes a std::function call per piece. A regression in either path could leave the other one's number untouched, so each needs its own benchmark.

For reading I need a sink, and what it does with a paragraph matters. The parameter is an rvalue reference, so a sink that merely looks at it leaves the storage with the reader, which might then reuse it. A real consumer takes the paragraph. ReleasingSink therefore moves it into a local, passes the run pointer to DoNotOptimize, counts it and lets the local go out of scope. That charges the reader for fresh storage each time, as a real consumer would, and still keeps no text. It always returns true, because returning false stops the reading with the Stopped fault.

Both streaming reads differ only in their input, so one function, streamIn, holds the loop and the two benchmarks just supply a file. The alternative is to copy the loop, as the existing read benchmarks do, but here the sink and its count would be copied as well. In both callers the argument is evaluated before streamIn starts its loop, so neither assembling the LibreOffice file nor writing our own RTF falls into the timed part. The string that writeRtf returns is a temporary bound to a const reference, and it lives until the call to streamIn is finished.

A small file shows the difference in what the calls return. For an RTF file with the two paragraphs "a" and "b", each ended by \par, readRtf(file) gives a document whose text.paragraphs has size 2. With the sink, paragraph() is called twice, so count ends at 2, while the returned document carries only the format tables. For that reason streamIn takes its paragraphs counter from the sink and not from r.document.text, which would give 0. It also hands charFormats.data() to DoNotOptimize, since the paragraph vector has nothing to offer there.

A new ReleasingSink is made in every iteration, so the count belongs to one reading and does not grow with the number of iterations. Its value is copied into paragraphs, which is declared outside the loop, so it is available for the counter afterwards. This also spares the extra untimed readRtf call that BM_ReadLibreOfficeRtf makes for the same counter.

For writing there is a simpler route, the writeRtf overload that takes a sink. It still wants a whole RichDocument, though, and it would hide the per-paragraph entry point that a streaming caller uses. I drive RtfWriter directly instead: construct it with the tables, call paragraph() for each paragraph, then finish(). The document comes from formattedText(), which returns a reference to an object that outlives the writer, as the writer requires. Constructing the writer belongs inside the timed loop, because the header of the file is written from the tables and is part of the cost.

The callback adds up piece sizes, so bytes and pieces have to go back to 0 at the start of every iteration. Suppose one document arrives in pieces of 30,000, 30,000 and 10,000 bytes. Then bytes is 70,000, pieces is 3 and rtf_MB shows 0.07, however many iterations run. Without the reset, two iterations would show 0.14. BM_WriteRtf avoids this because it deals with one string per iteration. Items processed and rtf_MB are computed by the same formulas as there, so the two writes can be compared directly.

I add no pass or fail condition, because these are measurements, and correctness of the sink path belongs in unit tests. Such a test should pin down that the sink receives the same paragraphs in the same order as the whole reading returns, and that the writer's pieces joined together equal the string from writeRtf. In the benchmark output, the matching paragraphs and rtf_MB values serve as a quick plausibility check. The opening comment also has to say that both ways are timed, and the new code needs string_view and utility included.

@@ -1,11 +1,15 @@
 // RTF in and out at the sizes the desktop promises: a 5 MB file written by
 // LibreOffice read into styled text, and a formatted text of 5 million
-// characters written as RTF (and read back, as the next open would).
+// characters written as RTF (and read back, as the next open would). Each is
+// timed twice: with the whole document in memory, and a paragraph at a time
+// (BM_Stream...), as a caller that keeps no second copy of the text does it.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "bench_corpus.h"
 #include "docio/rtf_builder.h"
@@ -48,6 +52,31 @@
     return doc;
 }
 
+// Takes each paragraph over, as a real consumer would, and lets it go again.
+class ReleasingSink : public docio::RtfParagraphSink {
+public:
+    bool paragraph(const docio::RichDocument&, text::Paragraph&& paragraph) override {
+        const text::Paragraph taken = std::move(paragraph);
+        benchmark::DoNotOptimize(taken.runs.data());
+        ++count;
+        return true;
+    }
+    std::size_t count = 0;
+};
+
+// Times reading `file` a paragraph at a time.
+void streamIn(benchmark::State& state, const std::string& file) {
+    std::size_t paragraphs = 0;
+    for (auto _ : state) {
+        ReleasingSink sink;
+        docio::RtfReadResult r = docio::readRtf(file, sink);
+        benchmark::DoNotOptimize(r.document.charFormats.data());
+        paragraphs = sink.count;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.counters["paragraphs"] = static_cast<double>(paragraphs);
+}
+
 void BM_ReadLibreOfficeRtf(benchmark::State& state) {
     const std::string& file = libreOfficeFile();
     for (auto _ : state) {
@@ -58,6 +87,9 @@
     state.counters["paragraphs"] = static_cast<double>(docio::readRtf(file).document.text.paragraphs.size());
 }
 BENCHMARK(BM_ReadLibreOfficeRtf)->Unit(benchmark::kMillisecond);
+
+void BM_StreamLibreOfficeRtf(benchmark::State& state) { streamIn(state, libreOfficeFile()); }
+BENCHMARK(BM_StreamLibreOfficeRtf)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& state) {
     const docio::RichDocument& doc = formattedText();
@@ -72,6 +104,25 @@
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+void BM_StreamWriteRtf(benchmark::State& state) {
+    const docio::RichDocument& doc = formattedText();
+    std::size_t bytes = 0, pieces = 0;
+    for (auto _ : state) {
+        bytes = pieces = 0;
+        docio::RtfWriter writer(doc, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+            ++pieces;
+        });
+        for (const auto& p : doc.text.paragraphs) writer.paragraph(p);
+        writer.finish();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.length()));
+    state.counters["rtf_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_StreamWriteRtf)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOwnRtf(benchmark::State& state) {
     const std::string file = docio::writeRtf(formattedText());
     for (auto _ : state) {
@@ -82,4 +133,7 @@
 }
 BENCHMARK(BM_ReadOwnRtf)->Unit(benchmark::kMillisecond);
 
+void BM_StreamOwnRtf(benchmark::State& state) { streamIn(state, docio::writeRtf(formattedText())); }
+BENCHMARK(BM_StreamOwnRtf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
